The six mark file writing methods, BMSetPlayerExp to BMSetDispo, have their whole body inside a multi-line macro, so it is awkward to read, step through or change, and searching for their definitions finds only macro calls. Give them ordinary definitions that share one plain function. What scripts get back, and the method name used when an argument is refused, must stay the same.

TESK_MARK_WRITER holds a complete method body in a backslash-continued macro: it looks up the record, builds the argument reader, calls WriteWords, stores the outcome in the result cell and chooses between kRTFailure and kRTSuccess. The six writing methods differ only in their name and in the number of words they take. Because the body is a macro, a debugger probably treats each expansion as a single line, a compiler error inside it is reported through the expansion, and every change means realigning the backslashes. The definitions also hide behind a second macro on top of TESK_GAME_SCRIPT_METHOD, which the neighbouring BMEndSave uses directly.

Nothing in the body needs the preprocessor except __func__. I therefore move the body into a function named WriteCall in the unnamed namespace, and let each method be a one-line definition that forwards its parameters and its word count. Shrinking the macro to a forwarding wrapper would also work, but it would keep the define, the undef and the indirection just to save a few repeated parameters. Folding the body into WriteWords is possible too, but that function deals with the open file and the words, while the record lookup and the result cell belong to the script call. I prefer to keep the two apart.

The one trap is __func__. Inside the macro it expands in the method itself, so Arguments receives "BMSetDispo" or whichever method is running, and the reader uses that name in its refusal message. If WriteCall used its own __func__, every refusal would name WriteCall instead. The method name is therefore a parameter, and each definition passes its own __func__. Arguments already takes a const char* for this purpose, so no conversion is needed.

The order of the steps matters as well, so I keep it. Take BMSetPlayerAttributes called on an instance for which RecordOf gives null: today written is 0, the result cell receives 0, and the method returns kRTSuccess because the reader has refused nothing. WriteCall with words equal to 4 does exactly the same. Take BMSetDispo called with a text cell where a number belongs: WriteWords probably refuses it through the reader, the result cell is still filled before the return, and read.refused() turns the return value into kRTFailure. The new function keeps the store ahead of the check and still accepts a null result.

The names and signatures come from TESK_GAME_SCRIPT_METHOD as before, so the declarations in game_methods.h still match and callers need no change. The word counts carry over unchanged: 1 + kMarkSkills, kMarkSkills, 4, 1, 2 and 1. A test should pin down those counts by calling each method with distinct numbers and reading the resulting words back. It should also check that a refused argument returns kRTFailure with a message that names the script method, since that is the detail this restructuring could most easily break.

@@ -64,6 +64,17 @@
       return 0;
     }
   return 1;
+}
+
+// What every writing method does: its first `words` arguments go to the open mark file, and the
+// result says whether they did. `method` is the method's own __func__, which a refusal names.
+RTSuccess WriteCall(RTInstance self, const char* method, uint32_t count, const Cell* arguments, Cell* result,
+                    uint32_t words) {
+  GamePrivateData* game = RecordOf(self);
+  ScriptArguments read = Arguments(method, count, arguments);
+  const int32_t written = game ? WriteWords(*game, read, arguments, words) : 0;
+  if (result) result->value.number = written;
+  return read.refused() ? kRTFailure : kRTSuccess;
 }
 
 bool OpenForWrite(GamePrivateData& game, int32_t number, const char16_t* playerName) {
@@ -147,21 +158,12 @@
   return kRTSuccess;
 }
 
-#define TESK_MARK_WRITER(name, words)                                             \
-  TESK_GAME_SCRIPT_METHOD(name) {                                                 \
-    GamePrivateData* game = RecordOf(self);                                       \
-    ScriptArguments read = Arguments(__func__, count, arguments);                 \
-    const int32_t written = game ? WriteWords(*game, read, arguments, words) : 0; \
-    if (result) result->value.number = written;                                   \
-    return read.refused() ? kRTFailure : kRTSuccess;                              \
-  }
-TESK_MARK_WRITER(BMSetPlayerExp, 1 + kMarkSkills)
-TESK_MARK_WRITER(BMSetPlayerSkills, kMarkSkills)
-TESK_MARK_WRITER(BMSetPlayerAttributes, 4)
-TESK_MARK_WRITER(BMSetPlayerPrestige, 1)
-TESK_MARK_WRITER(BMSetDispoCount, 2)
-TESK_MARK_WRITER(BMSetDispo, 1)
-#undef TESK_MARK_WRITER
+TESK_GAME_SCRIPT_METHOD(BMSetPlayerExp) { return WriteCall(self, __func__, count, arguments, result, 1 + kMarkSkills); }
+TESK_GAME_SCRIPT_METHOD(BMSetPlayerSkills) { return WriteCall(self, __func__, count, arguments, result, kMarkSkills); }
+TESK_GAME_SCRIPT_METHOD(BMSetPlayerAttributes) { return WriteCall(self, __func__, count, arguments, result, 4); }
+TESK_GAME_SCRIPT_METHOD(BMSetPlayerPrestige) { return WriteCall(self, __func__, count, arguments, result, 1); }
+TESK_GAME_SCRIPT_METHOD(BMSetDispoCount) { return WriteCall(self, __func__, count, arguments, result, 2); }
+TESK_GAME_SCRIPT_METHOD(BMSetDispo) { return WriteCall(self, __func__, count, arguments, result, 1); }
 
 TESK_GAME_SCRIPT_METHOD(BMEndSave) {
   GamePrivateData* game = RecordOf(self);
